wksGetFormattedCell cuts a number's text to fit the host's buffer, so a large number can come back as a smaller one that looks perfectly valid. When the buffer is too short for the part of a number that carries its magnitude or unit, the host should get a buffer filled with '#' signs, still with result 1. Losing only trailing decimals should work as it does today.

For a number cell, wksGetFormattedCell builds the text with FormatNumberText under the column's format and passes it to CopyText, which copies at most size - 1 characters. It then returns 1 whether or not the text fitted. If the formatted text is "1234567" and the size is 4, the host receives "123" and a success result. Nothing in the buffer shows that four digits are gone, so a host that displays or exports this text shows a wrong value.

Not every cut does this harm. "3.14159" in a buffer of 5 becomes "3.14", which is the same number with less precision. I therefore don't want to replace every overlong text with '#', because that would take a usable answer away from hosts with narrow buffers. The cut is harmless when the decimal point is at or before the cut and only digits follow the point. If the point is missing or lies beyond the cut, integer digits, or an exponent or percent sign after them, are lost. If anything other than a digit follows the point, such as an exponent or a percent sign, any cut loses part of it. "1.5e+10" cut to "1.5" is as wrong as "123" is for "1234567".

I put this rule in a small helper, CopyNumberText, beside EmptyBuffer, and call it where the number's text is copied. CopyText itself should keep its plain bounded copy, since it is a general helper and a path or title has no such notion of magnitude. Reformatting with fewer digits is another option, but the digit count means significant digits under the General format and decimals under the others, so the outcome would depend on the format. Returning 0 is also wrong: the cell does hold a number, and a host probably reads 0 as nothing to show.

The sizes at the edges need care. With size 0 the helper returns before it touches the buffer, which may be null in that case. With size 1 there is room only for the terminator, so the result is an empty string, as today. The fill is always size - 1 characters long, and it happens only when the text is longer than that, so a large buffer is never filled. A cut exactly at the point, such as "12.5" with size 3, still gives "12". Decimals are still dropped without rounding. Text cells don't pass through this branch, so their handling stays as it is.

A test should pin down both sides of the rule. A number formatted as "1234567" gives "123" with size 4 now and should give "###", with the result 1 in both cases. With size 8 it fits exactly and must come back whole. A fixed-decimal number cut after its point should keep its leading characters, while a percentage or exponential text that is one character too long should turn into '#' signs.

@@ -25,6 +25,25 @@
 
 void EmptyBuffer(char *buffer, int size) {
   if (buffer && size > 0) buffer[0] = '\0';
+}
+
+// Copies a number's text into a buffer that may be too short for it. A cut that drops nothing but
+// decimals leaves the same number, less precise. Any other cut (integer digits, an exponent, a
+// percent sign) would read as a different number, so the buffer is filled with '#' instead.
+void CopyNumberText(char *buffer, size_t size, const std::string &text) {
+  if (size == 0) return;
+  const size_t room = size - 1;
+  if (text.size() > room) {
+    const size_t point = text.find('.');
+    const bool onlyDecimalsCut = point != std::string::npos && point <= room &&
+                                 text.find_first_not_of("0123456789", point + 1) == std::string::npos;
+    if (!onlyDecimalsCut) {
+      memset(buffer, '#', room);
+      buffer[room] = '\0';
+      return;
+    }
+  }
+  CopyText(buffer, size, text.c_str());
 }
 
 }  // namespace
@@ -81,7 +100,9 @@
     // The format belongs to the column, which is indexed only after a number has been read from
     // the cell.
     std::string text = FormatNumberText(doc->columns[column].format, value);
-    CopyText(buffer, static_cast<size_t>(size), text.c_str());
+    // The answer is 1 even when the buffer is too short and holds '#' signs: the cell does have
+    // a number.
+    CopyNumberText(buffer, static_cast<size_t>(size), text);
     return 1;
   }
   // GetCell has already put the text in the caller's buffer.
